When QUORVEL_INSTALLATION_FILE names a folder instead of a file, the folder's own path is used as the settings path, so the installation.json inside it is not found. Accept an existing folder there and use the installation.json it contains, so that deployments can point at their configuration folder.

defaultPath() returns the value of QUORVEL_INSTALLATION_FILE unchanged whenever it is not empty. The start-up code passes that result straight to load(), which expects a file. With a folder in the variable, load() probably fails to open it and continues with the defaults, although a correct installation.json may lie directly inside. This is an easy slip to make, because the built-in location is also a fixed file name inside a folder.

I want defaultPath() to resolve this, since it is the function that decides where the file lives. Teaching load() about folders would give it a second way to choose a path, and every caller that passes an explicit path would get that behaviour too. A second environment variable for the folder would need a precedence rule between the two. Checking QFileInfo::isDir() on the existing variable avoids both. The file name is then needed in two branches, so I keep it in one local constant, and the default branch still ends in data/installation.json.

Suppose /etc/app is an existing folder and the variable is set to it. The present lines return /etc/app, and the new ones return /etc/app/installation.json. A trailing slash makes no difference, because QDir::filePath() inserts a separator only where one is missing. With /tmp/custom.json, which is not a folder, both return /tmp/custom.json. A path that does not exist is not a folder either, so it is still returned as written and the variable keeps its priority.

If the folder exists but holds no installation.json, the result names a missing file, and load() gives the defaults, just as for any other missing file. I do not fall back to the executable's folder in that case, because the variable is meant to win. A test should set the variable to a temporary folder and expect the joined path, with and without a trailing slash. It should also confirm that a nonexistent path comes back untouched.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <nlohmann/json.hpp>
 
@@ -141,16 +142,22 @@
 
 QString InstallationSettings::defaultPath()
 {
+    const QString fileName = QStringLiteral("installation.json");
     // The variable wins even when it names a file that does not exist, and load() then gives the
     // defaults.
     const QString overridden = qEnvironmentVariable("QUORVEL_INSTALLATION_FILE");
-    if (!overridden.isEmpty())
+    if (!overridden.isEmpty()) {
+        // An existing folder stands for the installation.json inside it, whether or not that file
+        // exists. Any other value is taken as the path of the file itself.
+        if (QFileInfo(overridden).isDir())
+            return QDir(overridden).filePath(fileName);
         return overridden;
+    }
     // Without a QCoreApplication the executable's folder is unknown, so the path becomes
     // data/installation.json under the working directory.
     const QString base
         = QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QDir::currentPath();
-    return QDir(base).filePath(QStringLiteral("data/installation.json"));
+    return QDir(base).filePath(QStringLiteral("data/") + fileName);
 }
 
 } // namespace quorvel
